A table format can only give columns fixed widths, so a row that should reach the right margin needs its widths worked out by hand again for each paper size and margin setting. Let a column format use `*` as its width, with or without an alignment sign. Such a column should take the printable width that the other columns leave, and several of them should share it equally to within a pixel. If nothing is left, the column gets no width. Today `*` silently means the default column width. Formats without `*` must print as before.

PrintTableRow splits TableFormat at the bars, and for each column it calls ParseColumnSpec and turns the resulting Width into pixels with ToPixelsX. Every column is therefore sized on its own, from a fixed length in the measure unit or from defaultColWidth_. No step compares the columns with the width of the page, so a format cannot say that a column should use whatever is left.

This is awkward for rows that should span the text area, such as a title on the left and a page number at the right margin. The caller has to subtract the margins and the other columns from the paper width, and repeat that whenever the paper, a margin or the unit changes. The printable width is already available from PrintableWidth(), so the row code is the natural place for this calculation.

I choose `*` because it has no useful meaning today. The comment above ParseColumnSpec says that text after the alignment sign must parse completely as a non-negative number, or the default width is kept. A `*` is not a number, so it falls back to the default, and that default is 0 unless someone calls SetDefaultColWidth. Anyone who has written `*` as a way to ask for the default width will see a different layout, and that is the one visible change for existing formats.

I leave ParseColumnSpec itself alone. It receives only the format and a default width in the measure unit, so it cannot know the printable width or the other columns. TColumnSpec has no field for a fill mark either, and putting a negative Width into it would change what direct callers get. The function still returns the alignment for ">*", which is all I need from it, and its comment should say that `*` gets its real meaning in PrintTableRow. A small predicate recognises `*` after an optional '<', '>' or '^'.

The main consequence is that the widths can no longer be computed one at a time inside the printing loop. In "*|>1" the first column depends on the second, so all widths must be known before the first cell is put out. I make a first pass over the formats that stores each TColumnSpec and its pixel width, and subtracts the fixed widths from PrintableWidth(). The printing loop then reads the stored values by index, which also means each format is parsed only once per row.

During that pass a fill column needs a placeholder in the list of widths. I use -1, because real widths are never negative: ParseColumnSpec rejects negative numbers and SetDefaultColWidth refuses them. I do the arithmetic in pixels and not in the measure unit. The fixed columns are rounded individually by ToPixelsX, and subtracting those rounded values makes the row end exactly at the right edge of the text area. Subtracting lengths and rounding afterwards could miss it by a pixel or so.

Take a device at 600 dpi, a page 4961 pixels wide, no side margins, inches as the unit and the default column width of 0. For the format "1|*|>1" the present code gives widths of 600, 0 and 600, so the middle column has no room and the row covers 1200 pixels. With the new rule the fixed columns take 1200 pixels and the middle one gets 3761. The last column then starts 4361 pixels from the left margin and ends at 4961.

Several fill columns share the rest. Dividing once and giving each the same quotient would lose the remainder, so I divide what is left by the number of fill columns still to be served. For "*|*" on the same page this gives 2480 and then 2481, which add up to 4961. When the fixed columns already exceed the page, as in "5|5|*" with 6000 pixels of fixed width, the rest would be -1039. I clamp it to 0, so the fill column has no width, and the fixed columns keep theirs even though they run past the margin as they do today.

A format without `*` goes through the same ParseColumnSpec and ToPixelsX calls as before, so its widths are unchanged. The rest of the loop keeps using the column width under the same name, so cutting, alignment and the grid should probably follow without further work. Header and footer rows have formats of their own and are probably printed through the same function, which would let them use `*` too. For file output the widths are probably turned into blanks, so there the right edge can only be as exact as one blank.

Tests should pin down the positions that reach the device for "1|*|>1", including a case with side margins. They should also cover "*|*" on a page of odd width and a format whose fixed columns are wider than the page. One check that ParseColumnSpec("*", 0.5) still returns a width of 0.5 would guard the direct callers, and a row with only fixed widths should keep its present positions.

@@ -5,7 +5,8 @@
  * into the margins and draws the borders. Every printed line then ends in NewLine, which advances
  * y_ and, on a device, sets pageDue_ when the next line would not fit. BreakPageIfDue takes that
  * break before the next output. Margins and widths are kept in the measure unit and turned into
- * pixels through the device resolution at each use.
+ * pixels through the device resolution at each use. A table column of width '*' has no length of
+ * its own: it takes the printable width that the other columns of its format leave.
  */
 #include "app/logic/LinePrinter.h"
 
@@ -24,11 +25,36 @@
 constexpr double kMmPerInch = 25.4;
 // Indexed by Side, so the order must stay top, bottom, left, right as in the enum.
 const char* const kSideNames[] = {"top", "bottom", "left", "right"};
+// Marks a fill column in a list of pixel widths until ShareRest gives it a width. Real widths are
+// never negative.
+constexpr int kFillWidth = -1;
 
 // Control bytes and the space count as blanks, so a wrap may break at a tab or CR as well as at a
 // space.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// True for a column format whose width is '*', with or without an alignment sign: "*", ">*".
+bool IsFillFormat(std::string_view format) {
+  if (!format.empty() && (format[0] == '<' || format[0] == '>' || format[0] == '^'))
+    format.remove_prefix(1);
+  return format == "*";
+}
+
+// Replaces each kFillWidth by an equal share of rest, the pixels that the fixed columns leave. A
+// negative rest, from fixed columns wider than the page, gives the fill columns no width.
+void ShareRest(std::vector<int>& widths, int rest) {
+  int fills = static_cast<int>(std::count(widths.begin(), widths.end(), kFillWidth));
+  rest = std::max(0, rest);
+  for (int& width : widths) {
+    if (width != kFillWidth) continue;
+    // Dividing by the fill columns still to be served loses no pixel of the remainder: 10 pixels
+    // for three columns give 3, 3 and 4.
+    width = rest / fills;
+    rest -= width;
+    --fills;
+  }
+}
+
 void Fire(const std::function<void()>& event) {
   if (event) event();
 }
@@ -37,7 +63,9 @@
 
 // The alignment sign is optional, and the rest must parse completely as a non-negative number or
 // the default width is kept: ">12.5" gives right and 12.5, "^" gives centre and the default,
-// "<abc" gives left and the default.
+// "<abc" gives left and the default. The fill width '*' is no number, so it gives the default here
+// as well; PrintTableRow, which knows the other columns and the page, puts the real width in its
+// place.
 TColumnSpec ParseColumnSpec(std::string_view format, double defaultWidth) {
   TColumnSpec column;
   if (!format.empty()) {
@@ -475,6 +503,21 @@
 void TLinePrinter::PrintTableRow(std::string_view row) {
   BreakPageIfDue();
   const std::vector<std::string> formats = SplitBars(TableFormat), cells = SplitBars(row);
+  // All widths are settled before the first cell is put out, because a fill column depends on the
+  // columns after it as well.
+  std::vector<TColumnSpec> columns;
+  std::vector<int> widths;
+  int rest = PrintableWidth();
+  for (const std::string& format : formats) {
+    columns.push_back(ParseColumnSpec(format, defaultColWidth_));
+    if (IsFillFormat(format)) {
+      widths.push_back(kFillWidth);
+    } else {
+      widths.push_back(ToPixelsX(columns.back().Width));
+      rest -= widths.back();
+    }
+  }
+  ShareRest(widths, rest);
   // Cell padding is 6 pixels per 300 dpi, so 12 at 600 dpi.
   const int inner = metrics_.DpiX / 300 * 6;
   const int height = LineHeight();
@@ -484,8 +527,8 @@
   // Only the columns in the format are printed: extra cells are ignored, and missing cells print
   // empty.
   for (size_t i = 0; i < formats.size(); ++i) {
-    const TColumnSpec format = ParseColumnSpec(formats[i], defaultColWidth_);
-    const int columnWidth = ToPixelsX(format.Width);
+    const TColumnSpec& format = columns[i];
+    const int columnWidth = widths[i];
     std::string text = i < cells.size() ? cells[i] : std::string();
     if (text.find("{$") != std::string::npos)
       text = ExpandPrintMacros(text,
